The benchmark's opening comment says a Jacobian of the flash classes costs one further routine call per solver input, each at the same price as a residual evaluation. No flash benchmark measures this, because they all time residuals only. For the flashes timed by number of components (TP, TP with water interactions, PH and PV), we also want timings of residuals plus Jacobian at a new point. Each result should report the routine calls per point and the time per routine call, so the claim can be checked. The existing benchmarks should keep their names and what they measure.

The opening comment makes a quantitative claim. The template differences the flash classes, so a Jacobian should cost as many further routine calls as there are solver inputs, and each call should cost what a residual evaluation costs. The solver pays this price at every iteration. The flash benchmarks go through `run`, which moves one variable, calls `EvaluateResiduals` and stops there. The larger part of the real cost is therefore derived from a sentence and never measured.

The claim has two halves that can fail separately. The number of calls can drift, for instance if the differencing starts to skip columns or to repeat the base point. The price of a call can also drift, because the routine sees a slightly perturbed point right after the base point, and that may be cheaper or dearer than a fresh one. A total time alone mixes these two effects, so I want the call count and the time per call as separate figures.

The framework already offers what I need for the count. `ZQ_ProcedureType::routineCallCount()` is a static, process-wide tally of routine calls. I read it just before the timing loop and again just after it. The set-up call that FlashPH makes through its TP flash happens before the first reading, so it does not pollute the difference.

I put the new loop in its own function, `runJacobian`, and leave `run` as it is. I could give `run` a flag instead, but then the residual benchmarks would carry a branch inside their timed loop, and their figures would no longer be strictly comparable with earlier ones. The set-up of each flash should not be copied, though. `flashTP` already takes `withWater`, so it gains a `jacobian` parameter next to it. The PH and PV bodies become `flashPH` and `flashPV` with the same parameter, and thin wrappers keep the registered names `FlashPH` and `FlashPV`.

The loop moves the variable by the same `1e-3 * (++i % 7)` step as `run`. Consecutive values always differ, because the remainder goes 1 to 6, then 0, then 1 again. This matters here as well: the residual evaluation must really call the routine, or the count would come out one short. The residuals come first and the Jacobian second, since the Jacobian is wanted at the point just evaluated.

The buffer needs care, because `EvaluateJacobian` writes through a bare pointer and advances a position. Each of these flashes has `m.z.size() + 2` solver inputs: T and P, P and H, or P and VF, plus the feed vector. I give every output row one entry more than that, for the derivative with respect to the output element itself, since a procedure equation is the output less the routine's value. It still has to be checked that the template writes no more than this per row, but the form of the equation leaves no further candidate.

With 3 components, the TP flash has 5 solver inputs. Its outputs are two vectors of 3 and three scalars, so 9 in all, and the buffer holds 9 times 6, or 54 values. Today the `FlashTP` row for 3 components gives only the time of one residual evaluation, and a reader has to multiply by 6 to estimate residuals and Jacobian together. With the new benchmark, the row for 3 components shows that time directly, and `calls` should read 6 if the comment is right.

With 30 components there are 32 solver inputs and 63 outputs, so the buffer holds 63 times 33, or 2079 values, and the expected `calls` is 33. This is where a deviation would matter most. If `per_call` is close to the time of the residual benchmark at the same size, the second half of the claim holds too. `per_call` also includes the template's own work of forming the differences, so a small excess over the residual row is natural.

The counters use the library's own flags. `calls` is the total with `kAvgIterations`, which gives calls per point whatever iteration count the library picks. `per_call` is the same total with `kIsRate` and `kInvert`, which gives time per call. I do not set items processed as well, because it would only repeat the iteration rate beside two more telling numbers.

On failure I call `SkipWithError` and break out of the loop. A range-based benchmark loop has to be left explicitly after an error, and running on with a failed flash would only waste time on a result that is discarded. The residual check is `!= 0`, as in `run`. For the Jacobian I test for a negative value, because the framework's status codes are negative and that is the only form of failure its interface documents. `Release` is called after the loop on both paths, so nothing leaks when the loop ends early.

I cover the four flashes that are registered for 3, 10 and 30 components, because the claim is about how the cost grows with the number of inputs. The brine benchmarks have fixed feeds and say little about that growth, so they stay residual only. One visible consequence is that a name filter such as `FlashTP` now also selects the Jacobian rows, so anyone who wants only the old rows needs an anchored pattern. The existing rows keep their names, arguments and unit.

No assertion on the call count belongs here, since a benchmark should report and not judge. What I would look at after building is that no row is marked as skipped, that `calls` is the same for TP, PH and PV at equal size, and that it grows by 7 from 3 to 10 components and by 20 from 10 to 30. The header comment names the expected value, so a reader of the output can make the same comparison without going through the template.

@@ -4,6 +4,10 @@
 // FlashTP, FlashPH, FlashPV: one residual evaluation at a new point (the routine runs): the
 // two-phase flash at T and P, at P and H, and at P and VF. The template differences these classes, so a Jacobian
 // costs (solver inputs) further calls of the same price. The organics mix ideally with water.
+// FlashTPJacobian, FlashTPWithWaterJacobian, FlashPHJacobian, FlashPVJacobian: the same flashes,
+// residuals and then the Jacobian at a new point. They check the price above: "calls" is the
+// routine calls per point (expected: 1 + solver inputs, which are the components and 2 more),
+// "per_call" the time per routine call (expected: about that of the residuals alone).
 // FlashTPWithWater: the same TP flash where every organic has an NRTL term with water (gamma
 // of water about 5 to 10 in the organic liquid), so the liquid's gamma is iterated.
 // FlashTPBrine: the TP flash of salt water where it boils, two-phase (2) and three-phase (3).
@@ -91,19 +95,52 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void flashTP(benchmark::State& state, bool withWater) {
+// Residuals and then the Jacobian at a new point, for a procedure with `inputs` solver inputs;
+// reports the routine calls per point and the time per routine call.
+void runJacobian(benchmark::State& state, ZQ_ProcedureType* p, ZQ_REALVARIABLE* moved, double base,
+                 std::size_t inputs) {
+    const std::size_t outputs = static_cast<std::size_t>(p->m_nOutputElements);
+    // a row has room for the derivatives by the inputs and by the output element itself
+    std::vector<double> r(outputs), rows(outputs * (inputs + 1));
+    const long long callsBefore = ZQ_ProcedureType::routineCallCount();
+    long i = 0;
+    for (auto _ : state) {
+        moved->SetCurrentValue(base + 1e-3 * static_cast<double>(++i % 7));  // a new point: the routine runs
+        int pos = 0;
+        if (p->EvaluateResiduals(r.data(), pos) != 0) {
+            state.SkipWithError("routine failed");
+            break;
+        }
+        pos = 0;
+        if (p->EvaluateJacobian(rows.data(), pos) < 0) {
+            state.SkipWithError("Jacobian failed");
+            break;
+        }
+        benchmark::DoNotOptimize(rows.data());
+    }
+    const double calls = static_cast<double>(ZQ_ProcedureType::routineCallCount() - callsBefore);
+    p->Release();
+    state.counters["calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    state.counters["per_call"] =
+        benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void flashTP(benchmark::State& state, bool withWater, bool jacobian) {
     Mixture m(static_cast<int>(state.range(0)), withWater);
     auto* t = m.var(100.0);
     auto* p = argbinding::emitted<ZQProc_PFLASH>(&m.list, {bound(t), bound(m.var(1.0)), vec(m.z), vec(m.vector(0.1)),
                                                            vec(m.vector(0.1)), bound(m.var(0.5)), bound(m.var(0)),
                                                            bound(m.var(0))});
-    run(state, p, t, 100.0);
-}
-
-void FlashTP(benchmark::State& state) { flashTP(state, false); }
-void FlashTPWithWater(benchmark::State& state) { flashTP(state, true); }
-
-void FlashPH(benchmark::State& state) {
+    if (jacobian) runJacobian(state, p, t, 100.0, m.z.size() + 2);
+    else run(state, p, t, 100.0);
+}
+
+void FlashTP(benchmark::State& state) { flashTP(state, false, false); }
+void FlashTPWithWater(benchmark::State& state) { flashTP(state, true, false); }
+void FlashTPJacobian(benchmark::State& state) { flashTP(state, false, true); }
+void FlashTPWithWaterJacobian(benchmark::State& state) { flashTP(state, true, true); }
+
+void flashPH(benchmark::State& state, bool jacobian) {
     const int n = static_cast<int>(state.range(0));
     Mixture m(n);
     // the enthalpy of the feed split at 100 C
@@ -119,17 +156,25 @@
     auto* p = argbinding::emitted<ZQProc_PFLASHPH>(&m.list, {bound(m.var(1.0)), bound(h), vec(m.z), bound(m.var(80.0)),
                                                              bound(m.var(0.5)), vec(m.vector(0.1)), vec(m.vector(0.1)),
                                                              bound(m.var(0)), bound(m.var(0))});
-    run(state, p, h, h->Real());
-}
-
-void FlashPV(benchmark::State& state) {
+    if (jacobian) runJacobian(state, p, h, h->Real(), m.z.size() + 2);
+    else run(state, p, h, h->Real());
+}
+
+void FlashPH(benchmark::State& state) { flashPH(state, false); }
+void FlashPHJacobian(benchmark::State& state) { flashPH(state, true); }
+
+void flashPV(benchmark::State& state, bool jacobian) {
     Mixture m(static_cast<int>(state.range(0)));
     auto* vf = m.var(0.5);
     auto* p = argbinding::emitted<ZQProc_PFLASHPV>(&m.list, {bound(m.var(1.0)), bound(vf), vec(m.z), bound(m.var(80.0)),
                                                              vec(m.vector(0.1)), vec(m.vector(0.1)), bound(m.var(0)),
                                                              bound(m.var(0))});
-    run(state, p, vf, 0.5);
-}
+    if (jacobian) runJacobian(state, p, vf, 0.5, m.z.size() + 2);
+    else run(state, p, vf, 0.5);
+}
+
+void FlashPV(benchmark::State& state) { flashPV(state, false); }
+void FlashPVJacobian(benchmark::State& state) { flashPV(state, true); }
 
 // Salt water (water 0.98, NA+ and CL- 0.01 each) at 1 bar and 101 C, where it boils, by the
 // two-phase flash (2) and the three-phase flash (3), which also tests its liquid for a second one.
@@ -222,6 +267,10 @@
 BENCHMARK(FlashTPWithWater)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FlashPH)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FlashPV)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlashTPJacobian)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlashTPWithWaterJacobian)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlashPHJacobian)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlashPVJacobian)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FlashTPBrine)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FlashPHBrine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FlashPVBrine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
